Accumulating a value into a list element that already has its key but no data is refused today, although the same value is simply inserted when the key is missing. So an element entered with a key alone cannot take part in totals or joined texts until somebody gives it data another way. When the value to add is an actual text or floating-point number and the stored data is nil, the element should take that value as its data, and later accumulations should build on it. Other refusals should stay as they are.

Accumulated combines a stored atom with an added one. Its comment states the present rule: two texts are joined, two floats are summed, an absent added value adds nothing, and any other pair gives nil. The rule covers absence on the added side, but it does not cover absence on the stored side. When stored is nil, neither the text case nor the float case applies, so the function reaches its final return nullptr. AccumulateElement then sees a null sum and raises an error built from the debug texts of the key, the stored data and the added data.

That refusal is harsher than the situation deserves. If the key is not in the list at all, AccumulateElement inserts the pair and returns, so a missing element accepts its first value. If the key is there with no data, the same first value is rejected. There is no type conflict in that second case, because a nil atom has no kind that the new value could contradict. The list functionals reach this code by calling AccumulateElement with a key and data, so the difference probably shows up there as a failed write back.

Take key 1 stored with nil data, and add the float 5. Today Accumulated returns nil and the call raises the error, so the element keeps its nil data. With the new branch, Accumulated returns a copy of 5, the element is deleted and it is inserted again as key 1 with 5. Adding 10 afterwards goes through the existing float case and gives 15. In the same way, nil with the text "ab" added becomes "ab" instead of an error.

I put the decision in Accumulated, because that function already owns the question of which pairs can be combined. AccumulateElement then needs no second path: it still computes the result first, refuses on nil, copies the key, deletes the element and inserts the result. Calling InsertElement directly for a nil stored atom would skip the deletion while the key is still in the list, which is wrong for a keyed element. Treating nil as an empty text or as zero would give the same results, but it would first have to look at the added atom to choose between them, so copying that atom is simpler.

The copied value must be a text or a float. If I cloned whatever arrives, a date could become the first value of an element and the very next accumulation would refuse it, because dates do not accumulate. A small predicate, IsAccumulable, keeps the first value within the kinds that later calls can build on. The two existing cases need typed pointers for their arithmetic, so they keep their own casts, and only the new branch uses the predicate.

Two neighbouring cases keep their present result on purpose. When the stored data is nil and the addition is nil or a null atom, there is still nothing to store, so the result stays nil and the call is refused. A stored atom that exists but is neither a text nor a float is also refused, even if it is a null atom, because it already has a kind of its own and silently changing that kind would be a different decision. The new branch therefore tests the pointer stored and not IsNull.

Ownership is safe without extra work. The clone belongs to sum before DeleteCurrent runs, so the added atom the caller passed is not needed after the deletion, and the key is already copied for the same reason. Two changes are propagated, exactly as when 10 becomes 15: the deletion of the element without data and the insertion of the element with data. I mention this in the comments, since somebody might expect a single change here.

A test should pin nil plus 5 giving 5 and a following 10 giving 15, and nil plus "ab" giving "ab", each with a deletion followed by an insertion. It should also pin that nil plus nil and nil plus a date still raise and leave the element where it is. I still have to check that GetValueAtom answers nil for an element inserted without data. The dynamic_casts and the debug text call suggest that a nil is expected there.

@@ -4,7 +4,9 @@
  * functional and BindDecl ties the two together; the guards read the settings back through
  * GetDecl, so binding must come first. A result is a node made for the point, filled and wrapped
  * in a TOutResult. List write back runs from Reverse through a frame to ReverseList, and the edit
- * helpers change the list, then propagate each change.
+ * helpers change the list, then propagate each change. Accumulation adds to the data of an element:
+ * texts are joined, floats are summed, and an element without data takes the first text or float
+ * added to it.
  */
 #include "objectmodel/functionals/omOutgoingFuncs.h"
 
@@ -341,9 +343,16 @@
 
 namespace {
 
+// Whether the atom is of a kind that accumulates: a text or a float. False for nil.
+bool IsAccumulable(const TAtomValue* value) {
+  return dynamic_cast<const TAtomString*>(value) != nullptr ||
+         dynamic_cast<const TAtomFloat*>(value) != nullptr;
+}
+
 // The stored data with the added data: the stored text followed by the added one, or
-// the sum of two floats (an absent added value adds nothing); nil when the two are not
-// both texts or both floats.
+// the sum of two floats (an absent added value adds nothing). Without stored data (nil)
+// the result is a copy of the added text or float. Nil for every other pair: two kinds
+// that differ, a kind that does not accumulate, or nothing on both sides.
 std::unique_ptr<TAtomValue> Accumulated(const TAtomValue* stored, const TAtomValue* added) {
   // An absent addition is not a type conflict: "ab" with nothing added stays "ab", while adding
   // the number 5 to a stored text gives nil.
@@ -358,6 +367,10 @@
     if (more == nullptr && !addsNothing) return nullptr;
     return TAtomFloat::CreateValue(number->GetValue() + TAtomFloat::GetValue(more));
   }
+  // Nil has no kind that the addition could contradict, so nil with 5 added gives 5. Only a kind
+  // that accumulates is let in: a date taken here would make the next accumulation fail. A stored
+  // null atom of another kind does have a kind and is refused below.
+  if (stored == nullptr && !addsNothing && IsAccumulable(added)) return TAtomValue::Clone(added);
   return nullptr;
 }
 
@@ -372,7 +385,9 @@
     InsertElement(frame, key, data);
     return;
   }
-  // The sum is made before the element goes, so a refusal leaves it in place.
+  // The sum is made before the element goes, so a refusal leaves it in place. The stored data is
+  // nil for an element that has only its key; the sum is then a copy of the added data, which
+  // stays valid whatever the deletion frees.
   const TAtomValue* stored = list.GetValueAtom();
   std::unique_ptr<TAtomValue> sum = Accumulated(stored, data);
   if (sum == nullptr)
@@ -383,7 +398,8 @@
                          1, frame.Element(), frame.Attr(), frame.ObjectAddr());
   // The key is copied before the deletion because the caller's pointer may belong to the element
   // that goes. A stored 10 with 5 added is deleted and inserted again as 15, so two changes are
-  // propagated.
+  // propagated. An element without data goes the same way: it is deleted with nil data and
+  // inserted again with the added data, which also makes two changes.
   std::unique_ptr<TAtomValue> sameKey = TAtomValue::Clone(key);
   DeleteCurrent(frame);
   InsertElement(frame, sameKey.get(), sum.get());
